The two products that the price proposal tests start from have identical sale and special prices, so a special price read from the wrong product would go unnoticed. Give the second product prices of its own, including a level that is filled where the first product's is empty and the reverse. Check that it gets its own special prices and its own proposed price, with and without a customer option, both for statements and for returns and estimates, while a newer price of the first product is also logged. Also check special price option 10 for the first product under both rules.

`SetUp` stores P1 and P2 with one insert statement whose prices are literals: '10,000' for the sale price, '9,000' for `pd_sprc1`, an empty `pd_sprc3` and '7,500' for `pd_sprc10`. Only `pk` and `code` are bound, so the two rows differ in nothing but key and code. Any assertion about a special price therefore holds equally well whichever of the two rows was read.

That matters because the product key is half of what the price proposal is about. `ShowSPrice` takes a product key and a level, and `ShowProdPrice` takes the key from the line. If either one read the first product in the table instead of the requested one, level "01" would still answer "9,000". The check with the key "nope" shows that a missing product gives "N", but it does not show that the right one of two existing products is chosen.

The helper `picked` has the same blind spot. It accepts a product key, yet it always writes `won(10000)` into the price cell. That is correct today only because both products have that sale price. Once P2 has its own sale price, the helper has to follow it, or a P2 line would not look as the picker leaves it and the sale price fallback would be checked against the wrong number.

I bind the four prices as parameters and keep the single insert statement, which is already executed twice with rebound parameters. P1 keeps exactly its present values, so the expectations built on 10,000, 9,000 and 7,500 stay valid. P2 gets 20,000, 18,000, 16,000 and an empty `pd_sprc10`. The empty levels are crossed on purpose: level 03 is empty for P1 and filled for P2, and level 10 is the other way round. A mix-up then shows both as a wrong amount and as an "N" in the wrong place.

Level 03 is the clearest example. With the present rows, `ShowSPrice` for P2 at level "03" gives "N", the same as for P1. With the new rows it gives "16,000" for P2, while P1 still gives "N". Level "10" for P2 goes from "7,500" to "N". The comment in `SetUp` speaks only of the empty `pd_sprc3`, so it has to describe both empty levels.

For the proposed price I considered adding a product column to the two existing case tables. That would touch both structs, both loops and both labels, and it would mix two questions in one table. The existing tables ask what an option does, while the new question is whose prices are used. A separate test for P2 keeps them apart, and it can hold the expected amount under each `Rule` side by side in one row, so the differences between the rules are easy to read.

In that test I log a last price for both products to the same customer. P2 gets 17,000 without a mark, and P1 gets 8,500 with "T" on a later date. The later date makes P1's row the newest for the customer, so a lookup that forgot the product would return 8,500 and set the VAT mark. Every P2 line should end with `vatIncluded` false, because neither its last price nor its special prices carry a mark and the line starts without one.

Two rows show how the rules differ. Without an option, a P2 line gets 17,000 under the default rule and stays at 20,000 under `Rule::SalePrice`. With option "10", whose special price is empty for P2, the default rule falls back to the last price of 17,000, while `Rule::SalePrice` keeps 20,000. Options "00", "99", "01" and "03" give the same amount under both rules: 20,000, 17,000, 18,000 and 16,000. These results follow from the contract in the header and from the comments in the existing tables about an empty special price.

Option "10" is also worth a row for P1 in each existing table, because P1's level 10 is filled. It should give 7,500 without a mark under both rules. Together with the P2 rows, the same option is then checked once with a price behind it and once without. It also exercises the only level whose number has two significant digits, which the tables currently reach only through "01" and "03".

The remaining risk is that something else relies on P2 having P1's prices. The last-price checks probably use P2 only through logged rows, which do not depend on `prod1`, and the other tests probably build their lines for the default product, so I expect nothing there to shift. The empty special prices are bound as empty text, in the same way as an empty VAT mark is passed to the log, so they should be stored like the literal `''` is today.

@@ -24,11 +24,14 @@
         DatabaseTest::SetUp();
         Query p(dm->main());
         p.add("insert into prod1 (pd_pk, pd_code, pd_name, pd_prc_out, pd_sprc1, pd_sprc3, pd_sprc10)");
-        // Prices are text with thousands separators. The empty pd_sprc3 is what the level 03 cases
-        // below rely on.
-        p.add(" values (:pk, :code, '볼펜', '10,000', '9,000', '', '7,500')");
-        p.param("pk", "P1").param("code", "A0001").exec();
-        p.param("pk", "P2").param("code", "A0002").exec();
+        // Prices are text with thousands separators. The products share no price, so one read from
+        // the wrong product shows. The level 03 and 10 cases below rely on the empty prices:
+        // pd_sprc3 of P1 and pd_sprc10 of P2.
+        p.add(" values (:pk, :code, '볼펜', :sale, :s01, :s03, :s10)");
+        p.param("pk", "P1").param("code", "A0001").param("sale", "10,000");
+        p.param("s01", "9,000").param("s03", "").param("s10", "7,500").exec();
+        p.param("pk", "P2").param("code", "A0002").param("sale", "20,000");
+        p.param("s01", "18,000").param("s03", "16,000").param("s10", "").exec();
     }
     void logPrice(const char* ts, const char* date, const char* cust, const char* pd, const char* price, const char* vat)
     {
@@ -43,7 +46,7 @@
     {
         SaleLine l;
         l.pdPk = pd;
-        l.price = won(10000);
+        l.price = won(l.pdPk == QLatin1String("P2") ? 20000 : 10000);
         return l;
     }
 };
@@ -74,6 +77,10 @@
     for (const char* level : {"03", "02", "11", "00", "1", "ab", ""})
         EXPECT_EQ(ShowSPrice(dm->main(), "P1", level), "N") << level;
     EXPECT_EQ(ShowSPrice(dm->main(), "nope", "01"), "N");
+    // The other product answers with its own prices, and is empty at another level.
+    EXPECT_EQ(ShowSPrice(dm->main(), "P2", "01"), "18,000");
+    EXPECT_EQ(ShowSPrice(dm->main(), "P2", "03"), "16,000");
+    EXPECT_EQ(ShowSPrice(dm->main(), "P2", "10"), "N");
 }
 
 TEST_F(PriceProposalTest, TheCustomersOptionDecidesTheProposedPrice)
@@ -90,6 +97,7 @@
         {QStringLiteral("99"), true, 8500, true},
         {QStringLiteral("99"), false, 10000, false},
         {QStringLiteral("01"), true, 9000, false},
+        {QStringLiteral("10"), true, 7500, false},
         // An empty special price falls back to the last price, then the sale price.
         {QStringLiteral("03"), true, 8500, true},
         {QStringLiteral("03"), false, 10000, false},
@@ -120,6 +128,7 @@
         {QStringLiteral("00"), 10000, false},
         {QStringLiteral("99"), 8500, true},
         {QStringLiteral("01"), 9000, false},
+        {QStringLiteral("10"), 7500, false},
         // An empty special price keeps the sale price, not the last one.
         {QStringLiteral("03"), 10000, false},
     };
@@ -141,3 +150,36 @@
     ShowProdPrice(dm->main(), "C1", QStringLiteral("00"), marked, Rule::SalePrice);
     EXPECT_TRUE(marked.vatIncluded);
 }
+
+TEST_F(PriceProposalTest, TheSecondProductGetsItsOwnPrices)
+{
+    const struct Case {
+        std::optional<QString> option;
+        qint64 byLastPrice;   // under Rule::LastPrice
+        qint64 bySalePrice;   // under Rule::SalePrice
+    } cases[] = {
+        {std::nullopt, 17000, 20000},
+        {QStringLiteral("00"), 20000, 20000},
+        {QStringLiteral("99"), 17000, 17000},
+        {QStringLiteral("01"), 18000, 18000},
+        // Filled for P2, though empty for P1.
+        {QStringLiteral("03"), 16000, 16000},
+        // Empty for P2, though filled for P1: each rule falls back in its own way.
+        {QStringLiteral("10"), 17000, 20000},
+    };
+    // The customer's newest row is P1's and carries the mark, so a last price looked up without
+    // the product would give 8,500 and set the mark.
+    logPrice("20240302000000001", "2024-03-02", "C1", "P2", "17,000", "");
+    logPrice("20240309000000000", "2024-03-09", "C1", "P1", "8,500", "T");
+    for (const Case& c : cases) {
+        const std::string label = "P2 " + c.option.value_or("none").toStdString();
+        SaleLine sold = picked("P2");
+        ShowProdPrice(dm->main(), "C1", c.option, sold);
+        EXPECT_EQ(sold.price, won(c.byLastPrice)) << label;
+        EXPECT_FALSE(sold.vatIncluded) << label;
+        SaleLine returned = picked("P2");
+        ShowProdPrice(dm->main(), "C1", c.option, returned, Rule::SalePrice);
+        EXPECT_EQ(returned.price, won(c.bySalePrice)) << label;
+        EXPECT_FALSE(returned.vatIncluded) << label;
+    }
+}
